The application object sits on the path of every event the program delivers, and the busy cursor is set and given back around list fills. Both are hot paths, yet the boundary's tests only say whether they behave correctly, so a slowdown in either would go unnoticed. Add repeatable timings for delivering an event, both when it is handled and when its handler fails, and for a busy scope, both alone and inside another busy scope. The timed work must still be checked for correct results. The existing checks stay as they are, and the program's own code does not change.

The opening comment states two subjects: the application object that reports an error leaving a handler, and the busy cursor of a scope. The slots next to `cursorOcupadoDoEscopo` are `cliqueSemConectar` and `chamadaNaFila`, which are named after behaviours, not costs. Running these tests therefore gives a pass or a failure per case, and no figure that someone could compare before and after touching `Aplicacao::notify` or `cursor::Ocupado`.

Both deserve a figure. `Aplicacao` overrides `notify`, so anything done there is paid once for each event Qt delivers through it, whether or not an error ever occurs. `Ocupado` is paid once per scope, and its own comment gives a list being filled as the typical use, so fills within fills repeat that cost.

The speed of these paths is decided in the program's sources, and a test file cannot make them faster. What belongs here is the measurement that any such work needs first. I use `QBENCHMARK`, because it belongs to the Qt Test module this file already uses and picks its own number of iterations. A hand-written loop with a timer and an upper limit is the obvious alternative, but a fixed limit would fail on a slow or busy machine without any fault in the code. So the timings are reported, and the assertions cover results only.

For the event case I need a receiver whose own work is close to nothing, so that the figure mostly reflects delivery. A button and a simulated click would drag in widget event handling and mouse simulation. `Receptor` is a plain `QObject` whose `event` increments `recebidos`, throws an `ErroBanco` when `falha` is set, and otherwise returns true. It declares no signals or slots, so it needs no `Q_OBJECT`. I send a `QEvent::User` event with `QCoreApplication::sendEvent`, which reaches the virtual `notify` directly and leaves the event queue out of the measurement.

The two rows of `custoDoEvento` answer different questions. The row "handled" measures the ordinary path, which is the one that matters for responsiveness. The row "error" measures a throw, the unwinding and the report, which I expect to be much dearer, though it happens rarely. With separate rows, an expensive report cannot hide a small regression on the ordinary path. The error row also includes the cost of the reporter the test installs and of recording the text in `m_erros`, so its figure is useful for comparison with itself, not as an absolute cost.

A timing is worthless if the timed code stops doing its job, so I check the outcome after the loop. Take a run in which the loop sends 100 events. With `falha` false, `tratado` ends true, `recebidos` is 100 and `m_erros` has size 0. With `falha` true, `tratado` ends false, because the boundary counts a failed event as not handled, and both `recebidos` and the size of `m_erros` are 100. Today neither the count nor the time of such a run is produced by these tests.

Two details keep those checks honest. `tratado` starts out equal to `falha`, the opposite of the expected result, so a loop that never assigned it would fail. The expected number of errors is derived from `recebidos` and not from a constant, since the iteration count is chosen by Qt Test. Both sides of that comparison are `qsizetype`, which matches what `m_erros.size()` returns. Qt Test may also call the function several times while it looks for a suitable count. The receiver is local and so starts afresh each time, and `m_erros` should be emptied by `init`, which Qt Test runs around each of those calls.

For the cursor, `custoDoCursor` makes and ends one `Ocupado` per iteration. Its two rows differ in what lies underneath: "alone" starts from no set shape, while "inside a fill" starts from an outer busy scope. They probably take different routes when the cursor is given back, because one returns to no shape and the other to the previous shape. I create `externo` in both rows and call `terminar` at once when `dentro` is false, which avoids an optional object just to make the outer scope conditional.

After the cursor loop, `cursor::ocupado()` must equal `dentro`: false for "alone", and true for "inside a fill", where the outer scope is still running. Then `externo.terminar()` must leave no shape set in either row. In the "alone" row this is a second call to `terminar`, and either way it has only the absence of a shape to give back. These checks stay outside the timed block so that they do not inflate the figure.

The remaining changes are small. The new code names `QEvent` directly, so it gets its own include, and the opening comment should mention the measurements. `main` needs no change: it already builds a `fronteira::Aplicacao`, so the events sent in the loop pass through the boundary under measurement, and `QTest::qExec` picks up the new private slots and their `_data` functions by name.

@@ -1,16 +1,32 @@
 // The error boundary's last resort: the application object reports an error
 // that leaves a handler Qt called through the event loop, and the loop goes
 // on. And the busy cursor of a scope, which an error's unwinding ends too.
+// The benchmarks measure what both cost: the application object is on the way
+// of every event, and the busy cursor is set around the filling of lists.
 
 #include "cursor.h"
 #include "erro.h"
 #include "fronteira.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Counts the events it gets and, with `falha`, ends each one in an error.
+struct Receptor : QObject {
+    bool falha = false;
+    qsizetype recebidos = 0;
+
+    bool event(QEvent *) override {
+        ++recebidos;
+        if (falha)
+            throw ErroBanco(u"no such table: TFamilia"_s);
+        return true;
+    }
+};
 
 class TesteFronteira : public QObject {
     Q_OBJECT
@@ -20,6 +36,10 @@
     void cliqueSemConectar();
     void chamadaNaFila();
     void cursorOcupadoDoEscopo();
+    void custoDoEvento_data();
+    void custoDoEvento();
+    void custoDoCursor_data();
+    void custoDoCursor();
 
 private:
     QStringList m_erros;
@@ -96,6 +116,48 @@
     cursor::normal();
 }
 
+// The cost of an event sent through the application object, handled or ended
+// by an error. Each error is reported once, and its event is not handled.
+void TesteFronteira::custoDoEvento_data() {
+    QTest::addColumn<bool>("falha");
+    QTest::newRow("handled") << false;
+    QTest::newRow("error") << true;
+}
+
+void TesteFronteira::custoDoEvento() {
+    QFETCH(bool, falha);
+    Receptor receptor;
+    receptor.falha = falha;
+    QEvent evento(QEvent::User);
+    bool tratado = falha;
+    QBENCHMARK {
+        tratado = QCoreApplication::sendEvent(&receptor, &evento);
+    }
+    QCOMPARE(tratado, !falha);
+    QVERIFY(receptor.recebidos > 0);
+    QCOMPARE(m_erros.size(), falha ? receptor.recebidos : qsizetype(0));
+}
+
+// The cost of a busy scope, alone or inside an outer one, which stays busy.
+void TesteFronteira::custoDoCursor_data() {
+    QTest::addColumn<bool>("dentro");
+    QTest::newRow("alone") << false;
+    QTest::newRow("inside a fill") << true;
+}
+
+void TesteFronteira::custoDoCursor() {
+    QFETCH(bool, dentro);
+    cursor::Ocupado externo;
+    if (!dentro)
+        externo.terminar();
+    QBENCHMARK {
+        const cursor::Ocupado ocupado;
+    }
+    QCOMPARE(cursor::ocupado(), dentro);
+    externo.terminar();
+    QVERIFY(!cursor::ocupado());
+}
+
 int main(int argc, char **argv) {
     fronteira::Aplicacao app(argc, argv);
     TesteFronteira teste;
